The main window tests exercise module switching on only a few modules. The single arrow-key press happens while the list is locked, so nothing proves that the keyboard switches at all. The lock test makes several attempts and looks at the result once at the end, against a couple of target modules. We want each of the eight modules reached by click, arrow key and showModule, with the list row, the visible page and the current module agreeing every time. The lock must be shown to hold against each other module, and also after a refused close, because leaving a running erasure is the worst failure here.

The lock test puts the window on Erase Free Space, calls canChangeType(false), and then makes four attempts in a row: a click on Disk Format, a press of Down, showModule with EraseFiles and selectModule(0). Only after the fourth attempt does it compare currentModule, the visible page and the list's current row. The two calls have their return values checked, but the click and the key press have no check of their own, so a failure at the end does not say which of them got through.

The bigger hole is the key press. The test presses Down on a disabled list and expects nothing to happen. That expectation would also hold if arrow keys never switched modules in this window at all, because a refusal only means something when the same key works without the lock. So I want a test that walks the unlocked list with the arrow keys, which gives the locked case its counterpart.

The targets are narrow as well. With the lock set, the click aims at Disk Format and the two calls aim at the first module. The list has eight rows, and a module running an erasure must not be left for any of the other seven. A loop over ModuleCatalog::all() covers them without a second hand-written list of modules, and ModuleInfo carries both the MainModule value and the title that the messages need.

The window has three places where the current module shows: currentModule(), the current row of the list and the page on top of the stack. A switching bug is most likely to appear as two of them disagreeing, for instance when showModule changes the page but leaves the old row highlighted. I therefore put the three comparisons into one fixture helper, expectShowing, which takes the module that should be current. It adds a SCOPED_TRACE with the title, so that a failure inside a loop names the module.

The helper compares visiblePage() with modulePage(module) rather than with a widget remembered earlier. That lets it serve every test without setup. In the lock test I still keep the comparison with working, the widget that was on show before the lock was set. The two checks differ: modulePage would follow a page that had been swapped, while working insists on the very same widget.

For clicks, the new test goes through the catalogue in order, clicks each row, calls expectShowing and reads the PlaceholderNotice label of the visible page. The fixture plugs in no module pages by itself, so each slot holds the notice saying that the module is not available in this version yet. For row 5 the text is "Uninstaller is not available in this version yet.", and for row 0 it starts with "Erase Files". Checking the title ties the page to the row, which a comparison of pointers alone would not do.

Clicking all eight rows raises a practical question about clickRow. It takes visualItemRect and clicks the centre of that rectangle on the viewport. If the list is too short to show its last rows, that centre lies outside the viewport and the click does not land on the item. I do not know whether the default window size shows all the rows, and it may depend on the font. Calling scrollToItem before the rectangle is computed removes that dependence, and it should leave the scroll position alone for a row that is already visible.

For the keyboard, the test clicks row 0 first so that the starting point is explicit. It then presses Down until the last row and Up until the first, calling expectShowing after every press. From row 2, one Down must lead to row 3, which is DiskFormat, and the page must follow. I do not press Down on the last row or Up on the first, since whether the selection stops or wraps there is not something this window promises.

For showModule, the loop runs from the last module to the first. The window starts on EraseFiles, so this order makes every call a real switch away from the module on show, and the loop ends where the window began. ModuleListView documents selectModule as returning false for a row out of range, so the same test finishes with -1 and with list->count(). Both must return false and leave EraseFiles current.

In the lock test, the loop skips EraseFreeSpace. Asking for the module that is already current is not a switch, and the contract does not clearly say what showModule should answer then. For each of the other seven modules it clicks, calls showModule and calls selectModule, with expectShowing after each one. Take Internet Cleaner at row 6: today no attempt aims at it, so a lock that leaked there would go unnoticed. With the loop, a leaking click would leave currentRow() at 6 where 2 is expected, and the check right after that click would fail.

The keys need a check after each press for a particular reason. I try Down, Up, Home and End, and a single check at the end could let opposite moves cancel out. If the lock leaked keys, Down would go from row 2 to row 3 and Up would go back to row 2, so a check made only after that pair would pass. Checked after every press, the Down already fails with row 3 against the expected 2. Home and End matter because they would jump past several modules at once.

The lock's own reporting belongs here too. MainWindowController offers canChangeModule() and the list offers isLocked(), so the test expects canChangeModule() to be true before the lock, false during it and true after the release, with isLocked() going the opposite way during and after. I also set the lock a second time before releasing it. ModuleOwner says that switching is refused until canChangeType is called again with true, so one call with true has to be enough. A lock that counted its calls would break that promise and leave the user stuck.

The close test has a related gap. It checks that a refused close returns false and that the window stays visible, but not that the module is still protected afterwards. Closing and switching are separate paths, and a close handler that released the lock before asking would pass those two checks. After the refusal I therefore expect canChangeModule() to be false, showModule(MainModule::DiskTool) to be false and EraseFiles to be current still. The answer field and the count of questions are unaffected, because these calls do not close anything.

I considered a parameterised suite with one instance per module, but the arrow-key walk depends on moving from one row to the next within the same window. Separate instances would also build a window for each module and gain little over the trace messages. Plain loops in the existing fixture fit better. No production code has to change: the expectations rest on the documented contracts of the window, the list and ModuleOwner, and the opening comment is brought in line with the wider coverage.

@@ -2,9 +2,11 @@
  * Drives the main window the way a user would, by clicking rows of the module list, pressing keys
  * and calling its switching methods, then checks which page the module stack shows. The tests
  * cover the fixed list of eight modules and their icons, and placeholder pages that a real module
- * page can replace. They also cover the lock set through canChangeType, which refuses every switch
- * and asks before closing, and the notice shown only without administrator rights. A subclass
- * answers the close question from a scripted field and counts how often it was asked.
+ * page can replace. Each module is reached by click, by arrow key and through showModule, and the
+ * list, the stack and currentModule must agree after every step. The tests also cover the lock set
+ * through canChangeType, which refuses every switch and asks before closing, and the notice shown
+ * only without administrator rights. A subclass answers the close question from a scripted field
+ * and counts how often it was asked.
  */
 #include "UiTestSupport.h"
 #include "app/Main/MainWindowController.h"
@@ -34,6 +36,8 @@
     // Clicks the list row as a user would.
     void clickRow(int row) {
         ModuleListView* list = window->moduleList();
+        // A row below the visible part of the list has to be scrolled into view to be clicked.
+        list->scrollToItem(list->item(row));
         const QRect rect = list->visualItemRect(list->item(row));
         // The click lands on the list's viewport at the middle of the row's rectangle, so it goes
         // through the view's own mouse handling.
@@ -43,6 +47,14 @@
     QWidget* visiblePage() const {
         // The page on show is the current widget of the stack named ModuleStack.
         return window->findChild<QStackedWidget*>(QStringLiteral("ModuleStack"))->currentWidget();
+    }
+
+    // The window, its list and its stack must all agree that module is the current one.
+    void expectShowing(MainModule module) const {
+        SCOPED_TRACE("expected module: " + ModuleCatalog::info(module).title.toStdString());
+        EXPECT_EQ(window->currentModule(), module);
+        EXPECT_EQ(window->moduleList()->currentRow(), ModuleCatalog::indexOf(module));
+        EXPECT_EQ(visiblePage(), window->modulePage(module));
     }
 
     std::unique_ptr<MainWindowController> window;
@@ -63,6 +75,48 @@
     }
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane Data Eraser"));
     EXPECT_EQ(window->currentModule(), MainModule::EraseFiles);
+}
+
+TEST_F(MainWindowTest, ClickingEachRowShowsThatModulesNotice) {
+    const QList<ModuleInfo> modules = ModuleCatalog::all();
+    for (const ModuleInfo& target : modules) {
+        clickRow(ModuleCatalog::indexOf(target.module));
+        expectShowing(target.module);
+        // The title in the notice ties the page to the row that was clicked.
+        auto* notice = visiblePage()->findChild<QLabel*>(QStringLiteral("PlaceholderNotice"));
+        ASSERT_NE(notice, nullptr) << target.title.toStdString();
+        EXPECT_EQ(notice->text(),
+                  QStringLiteral("%1 is not available in this version yet.").arg(target.title));
+    }
+}
+
+TEST_F(MainWindowTest, ArrowKeysWalkThroughTheModules) {
+    ModuleListView* list = window->moduleList();
+    const QList<ModuleInfo> modules = ModuleCatalog::all();
+    clickRow(0);
+    // Down from the first module to the last, then Up all the way back.
+    for (int row = 1; row < list->count(); ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        expectShowing(modules.at(row).module);
+    }
+    for (int row = list->count() - 2; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        expectShowing(modules.at(row).module);
+    }
+}
+
+TEST_F(MainWindowTest, ShowModuleMovesTheListAndThePage) {
+    ModuleListView* list = window->moduleList();
+    const QList<ModuleInfo> modules = ModuleCatalog::all();
+    // Last to first, so that each call leaves the module on show for another one.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        EXPECT_TRUE(window->showModule(modules.at(row).module));
+        expectShowing(modules.at(row).module);
+    }
+    // Rows just outside the list are refused and change nothing.
+    EXPECT_FALSE(list->selectModule(-1));
+    EXPECT_FALSE(list->selectModule(list->count()));
+    expectShowing(MainModule::EraseFiles);
 }
 
 TEST_F(MainWindowTest, ChoosingAModuleShowsItsPage) {
@@ -101,23 +155,43 @@
     ModuleOwner* owner = window.get();
     clickRow(ModuleCatalog::indexOf(MainModule::EraseFreeSpace));
     QWidget* working = visiblePage();
+    EXPECT_TRUE(window->canChangeModule());
     owner->canChangeType(false);
 
-    // While locked, every way of switching is tried: a click, the Down key, showModule and
-    // selectModule. The current module, the page on show and the list's selected row must all stay
-    // on Erase Free Space.
-    EXPECT_FALSE(window->moduleList()->isEnabled()); // drawn disabled
-    clickRow(ModuleCatalog::indexOf(MainModule::DiskFormat));
-    QTest::keyClick(window->moduleList(), Qt::Key_Down);
-    EXPECT_FALSE(window->showModule(MainModule::EraseFiles));
-    EXPECT_FALSE(window->moduleList()->selectModule(0));
-    EXPECT_EQ(window->currentModule(), MainModule::EraseFreeSpace);
+    ModuleListView* list = window->moduleList();
+    EXPECT_FALSE(list->isEnabled()); // drawn disabled
+    EXPECT_TRUE(list->isLocked());
+    EXPECT_FALSE(window->canChangeModule());
+
+    // While locked, a click, showModule and selectModule are tried towards each other module. The
+    // window must stay on Erase Free Space after every single attempt.
+    const QList<ModuleInfo> modules = ModuleCatalog::all();
+    for (const ModuleInfo& target : modules) {
+        if (target.module == MainModule::EraseFreeSpace) {
+            continue; // already on show, so no switch
+        }
+        SCOPED_TRACE("attempted module: " + target.title.toStdString());
+        const int row = ModuleCatalog::indexOf(target.module);
+        clickRow(row);
+        expectShowing(MainModule::EraseFreeSpace);
+        EXPECT_FALSE(window->showModule(target.module));
+        expectShowing(MainModule::EraseFreeSpace);
+        EXPECT_FALSE(list->selectModule(row));
+        expectShowing(MainModule::EraseFreeSpace);
+    }
+    // Checked after each key, since a Down and an Up that both got through would cancel out.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(list, key);
+        expectShowing(MainModule::EraseFreeSpace);
+    }
     EXPECT_EQ(visiblePage(), working);
-    EXPECT_EQ(window->moduleList()->currentRow(),
-              ModuleCatalog::indexOf(MainModule::EraseFreeSpace));
 
     // Releasing the lock enables the list again, and both clicks and showModule switch once more.
+    // One release is enough even when the lock was set twice.
+    owner->canChangeType(false);
     owner->canChangeType(true);
+    EXPECT_FALSE(list->isLocked());
+    EXPECT_TRUE(window->canChangeModule());
     EXPECT_TRUE(window->moduleList()->isEnabled());
     clickRow(ModuleCatalog::indexOf(MainModule::DiskFormat));
     EXPECT_EQ(window->currentModule(), MainModule::DiskFormat);
@@ -149,6 +223,10 @@
     // second close asks again and succeeds, making two questions.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
+    // The module is still working after the refused close, so the lock must still hold.
+    EXPECT_FALSE(window.canChangeModule());
+    EXPECT_FALSE(window.showModule(MainModule::DiskTool));
+    EXPECT_EQ(window.currentModule(), MainModule::EraseFiles);
     window.answer = true;
     EXPECT_TRUE(window.close());
     EXPECT_EQ(window.asked, 2);
